The check that sampled directions follow the evaluated lobe covers rough glass only for light leaving it. Its comment sets light entering glass aside, because the sampled density peaks at the critical angle. Most light that meets glass from outside takes that route, so a mistake there can bias renders without this check noticing. I want the same goodness-of-fit check for specular light refracting into glass, with and without the Fresnel split. In every case, sampled directions that fall in a resolved cell should also report transmission correctly, and the lobe's reflected and transmitted parts should agree with the share the surface says it transmits. The existing cases keep their samples and significance.

The sampling test draws 200000 directions per case, counts them in a grid of 20 rows of equal z by 31 steps of azimuth, and compares the counts with the evaluated lobe integrated over each cell. Its case list has diffuse surfaces, opaque Ward surfaces and two rough glass surfaces, and both glass entries have `isInside` set to true. Light refracting from outside into the denser medium is therefore never compared with its evaluated lobe here, and the comment above the cases says so openly.

The reason given is real. A lobe direction on the normal's side is carried through the surface, and refraction squeezes the whole upper hemisphere into the cone inside the critical angle. The density gains a factor cos θ_o ÷ (η² cos θ), which grows without bound as the lobe direction approaches the tangent plane. A midpoint rule with 12 by 12 points per cell cannot be trusted where that happens. But it happens in one narrow band of z, while the rest of the transmitted cone is smooth.

There is a second difficulty at the same angle. The specular sampler lays directions that would fall behind the surface into the tangent plane, and the grid has a rest cell for them. When such a direction is then carried into glass, it probably lands exactly on the critical cone, not in the tangent plane. The test for `std::fabs(local.getZ()) < 1e-5f` would miss it, and an ordinary cell would receive samples that its integral does not predict.

Both difficulties sit in the same row of cells, so I give that row to the rest cell. `SphereGrid` gets a `restRow`, `cellOf` sends a direction in that row to the rest cell, and the integration skips the row. The rest cell already expects whatever the integrated lobe leaves of 1, so the expected and observed sides stay consistent without a second correction. It does not matter whether a laid-down direction ends in the tangent plane or on the critical cone, because both are counted in the rest.

For an inside index of 1.5 the critical angle is about 41.8 degrees and its local z is about −0.745. The row index is the integer part of (−0.745 + 1) × 0.5 × 20, which is 2, so the row from z = −0.8 to −0.7 is set aside. A sampled direction with local z = −0.75 gets row 2 in the present `cellOf` and is counted in one of the cells 62 to 92. With the new grid for light entering this glass it goes to the rest cell, number 620. A direction at z = −0.943, about where the centre of the lobe goes at 30 degrees of incidence, stays in row 0 either way.

The two transmitted rows that remain still cover most of the lobe. At z = −0.8 the sine inside the glass is 0.6, so the sine outside is 0.9, which corresponds to a lobe direction about 64 degrees from the normal. The rows between the critical angle and the tangent plane keep their role as well. The evaluated lobe is zero there, so a single sample in one of those cells fails the test at once, because `ChiSquare::test` rejects counts where none are possible.

The alternative is to change variables and integrate the transmitted lobe over the direction before refraction, which removes the peak. I decide against it because the test would then repeat the refraction formula that it is meant to check. Refining the substeps only moves the problem closer to the critical angle, and neither approach deals with the directions that pile up exactly on the cone. Leaving out one row needs only the critical angle itself.

The row must be chosen per surface, since it depends on the index. For an index of 1.33 the critical z is about −0.659 and row 3 is the one to leave out. `makeGrid` sets the row only when light arrives from outside on a transparent surface with an inside index above 1. The existing cases do not meet all three conditions, so their grid keeps every row, and `restRow` is −1, which no row index equals.

I do not simply append the new cases to the present list. The per-case significance comes from the number of cases through the Šidák correction, so a longer list would lower the threshold for the existing entries. Instead the loop over cases becomes a shared function that takes a list and a first seed. The existing list keeps its eight entries, their order, the starting seed 501 and the threshold derived from 0.01. The entering cases form their own test, starting from seed 601, with their own correction.

The random numbers also have to be drawn in the same order, or the existing cases would see different samples. The pair, the further number and the number that decides on the cosine factor stay as they are, and the new counting uses no random numbers. Passing the list as a vector means its length is converted to `int` for `sidak`, and `std::size` with its header is no longer needed.

`Sample` also reports whether its direction crosses the surface, a flag the present loop never reads. I compare it with the sign of the local z and the side the light comes from. Samples in the rest cell are left out, because a direction in the tangent plane has no meaningful side. In the other cells the answer is unambiguous, so the expected number of mismatches is exactly zero and needs no statistical tolerance.

The goodness-of-fit test compares the sampler with the evaluated lobe, so it would accept an error in the split that both share. For that I compare the integrated lobe with `getTransmittedShare(-incoming)`, which is the transparency, or 1 − F with the Fresnel split. With a transparency of 0.8, the transmitted part may be at most 0.802 and the reflected part at most 0.202, using the tolerance of 2e-3 that the diffuse check already has. They are upper bounds because the specular lobe loses what it samples behind the surface, and here also the row set aside.

A lower bound is needed too. If the transmitted lobe evaluated to nearly nothing, almost all samples would be expected in the rest cell, and the grid would say little. I require the transmitted part to reach at least half of the share. From the roughness values I estimate that even the 45 degree case keeps well over half of its lobe within 64 degrees of the normal, so this should hold with a comfortable margin. On opaque surfaces both sides of that comparison are 0.

The new cases cover normal incidence, 30 degrees, an anisotropic lobe, Fresnel glass at 45 degrees and Fresnel water at 40 degrees. All of them use the specular component. A diffuse lobe refracting into glass is a different matter: its samples are kept with the probability of a cosine factor, and scaling the expected counts by the number kept is probably not valid once refraction changes that cosine for one part of the lobe only. With fixed seeds each result is reproducible, so a failure would point at the code and not at an unlucky run.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,7 +15,8 @@
 // reflectivity (all of it for a lossless diffuse surface); radiance gathered toward one
 // direction from all directions weighs at most the reflectivity too, except where it leaves a
 // denser medium, whose radiance it gains (the adjoint's bound); and the directions the surface
-// samples follow the lobe it samples by.
+// samples follow the lobe it samples by, refracted into glass as well as out of it, and lie on
+// the side of the surface that they report.
 
 namespace lumicorder2::interaction {
 namespace {
@@ -159,68 +160,72 @@
 
 // Cells over the sphere: equal steps of the local z (equal solid angle) times equal steps of
 // the azimuth, and one more cell for the sampled directions that no cell can hold (laid into
-// the tangent plane).
+// the tangent plane) or that lie in `restRow`, a row of equal z which the cells cannot resolve
+// (-1 where there is none).
 struct SphereGrid {
     int zCells;
     int phiCells;
+    int restRow;
 
     int count() const { return zCells * phiCells + 1; }
 
     int rest() const { return zCells * phiCells; }
+
+    int rowOf(double z) const {
+        const int i = static_cast<int>((z + 1.0) * 0.5 * zCells);
+        return i < 0 ? 0 : (i >= zCells ? zCells - 1 : i);
+    }
 
     int cellOf(const Vector3f& local) const {
         double phi = std::atan2(local.getY(), local.getX());
         if (phi < 0.0) {
             phi += 2.0 * pi;
         }
-        int i = static_cast<int>((local.getZ() + 1.0) * 0.5 * zCells);
+        const int i = rowOf(local.getZ());
+        if (i == restRow) {
+            return rest();
+        }
         int j = static_cast<int>(phi / (2.0 * pi) * phiCells);
-        i = i < 0 ? 0 : (i >= zCells ? zCells - 1 : i);
         j = j < 0 ? 0 : (j >= phiCells ? phiCells - 1 : j);
         return i * phiCells + j;
     }
 };
 
-TEST(BssdfLobeStatistical, SampledDirectionsFollowTheEvaluatedLobe) {
-    // The sampler weights a direction of component i by the lobe's colour alone, so the
-    // directions it draws (those of the diffuse lobe kept with the probability of its cosine
-    // factor, as a path does) must be distributed as ŝ_i k_i ÷ colour_i, the sampled lobe the
-    // surface evaluates. (Into glass the sampled density peaks at the critical angle, where
-    // cells cannot resolve it; Bssdf tests the packing there about the transmitted peak.) Expected
-    // counts integrate that lobe over each cell; what it leaves of 1 is expected in the rest cell.
-    struct Case {
-        Surface surface;
-        int component;
-    };
-
-    const Case cases[] = {
-        {{"diffuse", 0.6f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false, 40.0f, false}, 0},
-        {{"diffuse, transmitting at equal indices", 0.6f, 0.0f, 1.0f, 1.0f, 0.3f, 1.0f, false,
-          60.0f, false},
-         0},
-        {{"diffuse from behind, transmitting", 0.6f, 0.0f, 1.0f, 1.0f, 0.3f, 1.0f, false, 20.0f,
-          true},
-         0},
-        {{"Ward, normal incidence", 0.0f, 0.6f, 0.3f, 0.3f, 0.0f, 1.0f, false, 0.0f, false}, 1},
-        {{"Ward, 60 degrees", 0.0f, 0.6f, 0.3f, 0.3f, 0.0f, 1.0f, false, 60.0f, false}, 1},
-        {{"Ward anisotropic, 45 degrees", 0.0f, 0.6f, 0.15f, 0.45f, 0.0f, 1.0f, false, 45.0f,
-          false},
-         1},
-        {{"rough glass out of it", 0.0f, 0.9f, 0.3f, 0.3f, 0.8f, 1.5f, false, 20.0f, true}, 1},
-        {{"rough Fresnel glass out of it", 0.0f, 0.9f, 0.2f, 0.2f, 0.8f, 1.5f, true, 25.0f, true},
-         1}};
-    const SphereGrid grid{20, 31};
+/// The grid for light meeting `s`. Light refracted into glass crowds toward the critical angle,
+/// where its density peaks and where lobe directions laid into the tangent plane are carried,
+/// so the row that holds this angle goes to the rest cell.
+SphereGrid makeGrid(const Surface& s) {
+    SphereGrid grid{20, 31, -1};
+    if (!s.isInside && s.transparency > 0.0f && s.insideIndex > 1.0f) {
+        const double sine = 1.0 / s.insideIndex;
+        grid.restRow = grid.rowOf(-std::sqrt(1.0 - sine * sine));
+    }
+    return grid;
+}
+
+struct SampledCase {
+    Surface surface;
+    int component;
+};
+
+/// The sampler weights a direction of component i by the lobe's colour alone, so the directions
+/// it draws (those of the diffuse lobe kept with the probability of its cosine factor, as a path
+/// does) must be distributed as ŝ_i k_i ÷ colour_i, the sampled lobe the surface evaluates.
+/// Expected counts integrate that lobe over each cell; what it leaves of 1 is expected in the
+/// rest cell. The first case draws from `seed`, each further one from the next seed.
+void expectSamplesFollowLobe(const std::vector<SampledCase>& cases, std::uint32_t seed) {
     constexpr int samples = 200000;
     constexpr int substeps = 12;
-    const double significance = ChiSquare::sidak(0.01, std::size(cases));
-    std::uint32_t seed = 501;
-    for (const Case& c : cases) {
+    const double significance = ChiSquare::sidak(0.01, static_cast<int>(cases.size()));
+    for (const SampledCase& c : cases) {
         SCOPED_TRACE(c.surface.name);
         const BssdfWard ward = makeSurface(c.surface);
         const UnitVector3f incoming = incomingOf(ward, c.surface);
         UniformFloats random(seed++);
+        const SphereGrid grid = makeGrid(c.surface);
         std::vector<double> observed(grid.count(), 0.0);
         double kept = 0.0;
+        int misreported = 0;
         for (int n = 0; n < samples; ++n) {
             const Brdf::RandomPair pair(random.next(), random.next());
             const Brdf::Sample sample =
@@ -230,12 +235,21 @@
             }
             const Vector3f local = ward.worldToLocal(sample.direction);
             const bool isInPlane = std::fabs(local.getZ()) < 1e-5f;
-            observed[isInPlane ? grid.rest() : grid.cellOf(local)] += 1.0;
+            const int cell = isInPlane ? grid.rest() : grid.cellOf(local);
+            const bool isAcross = (local.getZ() < 0.0f) != c.surface.isInside;
+            if (cell != grid.rest() && sample.isTransmitted != isAcross) {
+                ++misreported;
+            }
+            observed[cell] += 1.0;
             kept += 1.0;
         }
         std::vector<double> expected(grid.count(), 0.0);
         double total = 0.0;
+        double transmitted = 0.0;  // the part of the total across the surface from the light
         for (int i = 0; i < grid.zCells; ++i) {
+            if (i == grid.restRow) {
+                continue;
+            }
             for (int j = 0; j < grid.phiCells; ++j) {
                 double sum = 0.0;
                 for (int si = 0; si < substeps; ++si) {
@@ -255,6 +269,9 @@
                 const double p = sum / (substeps * substeps) * area;
                 expected[static_cast<std::size_t>(i * grid.phiCells + j)] = p * kept;
                 total += p;
+                if ((i < grid.zCells / 2) != c.surface.isInside) {
+                    transmitted += p;
+                }
             }
         }
         expected[static_cast<std::size_t>(grid.rest())] = std::fmax(0.0, 1.0 - total) * kept;
@@ -265,7 +282,54 @@
             EXPECT_NEAR(1.0, total, 2e-3);
         }
         EXPECT_GT(result.pValue, significance) << result.message;
-    }
+        EXPECT_EQ(0, misreported) << "samples whose side contradicts isTransmitted";
+        // Each side of the surface gets at most its share of the light; the cells must hold
+        // most of the transmitted part, or the counts above would say little about it.
+        const double share = ward.getTransmittedShare(-incoming);
+        EXPECT_LE(transmitted, share + 2e-3);
+        EXPECT_LE(total - transmitted, 1.0 - share + 2e-3);
+        EXPECT_GE(transmitted, 0.5 * share);
+    }
+}
+
+TEST(BssdfLobeStatistical, SampledDirectionsFollowTheEvaluatedLobe) {
+    const std::vector<SampledCase> cases = {
+        {{"diffuse", 0.6f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false, 40.0f, false}, 0},
+        {{"diffuse, transmitting at equal indices", 0.6f, 0.0f, 1.0f, 1.0f, 0.3f, 1.0f, false,
+          60.0f, false},
+         0},
+        {{"diffuse from behind, transmitting", 0.6f, 0.0f, 1.0f, 1.0f, 0.3f, 1.0f, false, 20.0f,
+          true},
+         0},
+        {{"Ward, normal incidence", 0.0f, 0.6f, 0.3f, 0.3f, 0.0f, 1.0f, false, 0.0f, false}, 1},
+        {{"Ward, 60 degrees", 0.0f, 0.6f, 0.3f, 0.3f, 0.0f, 1.0f, false, 60.0f, false}, 1},
+        {{"Ward anisotropic, 45 degrees", 0.0f, 0.6f, 0.15f, 0.45f, 0.0f, 1.0f, false, 45.0f,
+          false},
+         1},
+        {{"rough glass out of it", 0.0f, 0.9f, 0.3f, 0.3f, 0.8f, 1.5f, false, 20.0f, true}, 1},
+        {{"rough Fresnel glass out of it", 0.0f, 0.9f, 0.2f, 0.2f, 0.8f, 1.5f, true, 25.0f, true},
+         1}};
+    expectSamplesFollowLobe(cases, 501);
+}
+
+TEST(BssdfLobeStatistical, DirectionsSampledIntoGlassFollowTheEvaluatedLobe) {
+    // Specular light from outside, refracted into the denser medium: all of it ends within the
+    // critical angle (41.8 degrees for glass, 48.8 for water), none between there and the
+    // tangent plane.
+    const std::vector<SampledCase> cases = {
+        {{"rough glass, normal incidence", 0.0f, 0.9f, 0.3f, 0.3f, 0.8f, 1.5f, false, 0.0f, false},
+         1},
+        {{"rough glass, 30 degrees", 0.0f, 0.9f, 0.3f, 0.3f, 0.8f, 1.5f, false, 30.0f, false}, 1},
+        {{"anisotropic glass, 30 degrees", 0.0f, 0.9f, 0.15f, 0.45f, 0.8f, 1.5f, false, 30.0f,
+          false},
+         1},
+        {{"rough Fresnel glass, 45 degrees", 0.0f, 0.9f, 0.3f, 0.3f, 0.8f, 1.5f, true, 45.0f,
+          false},
+         1},
+        {{"rough Fresnel water, 40 degrees", 0.0f, 0.9f, 0.25f, 0.25f, 0.8f, 1.33f, true, 40.0f,
+          false},
+         1}};
+    expectSamplesFollowLobe(cases, 601);
 }
 
 }  // namespace
